Errors from the pin index say too little about what failed. A datastore failure while adding, deleting or listing entries comes back bare, and a decoding failure names no entry and loses its cause. An entry with only one part is reported as an unsupported encoding. When a sync fails, nothing tells whether the reference or the target was being read, or how many writes had already gone through. Please make these messages specific enough to find the bad entry or index, while keeping the underlying error recognisable to callers through `Is`.

The index stores its data entirely in datastore key names, so when something breaks, the useful fact is nearly always which key or which index path was involved. The present code has that information at each failure and drops it. `Add` and `Delete` return whatever `ds_->Put` and `ds_->Delete` return, and `ForEach` returns the error of `ds_->Query` or of a result unchanged. A store that answers with "datastore: key not found" or a disk error therefore gives a message with no trace of the index.

Decoding failures are a little better, because they have a lead text, but they still have two defects. They use `%v`, so the text of the multibase error is copied and its identity is lost: `Is(err, multibase::ErrUnsupportedEncoding)` is false even when that is exactly the cause. They also never mention `r.key`, so someone with thousands of entries learns that one is bad but not which one. The lead texts add to the confusion, since "cannot decode index" is about the key part and "cannot decode key" is about the value part.

Take an entry stored as `/idx/uYQ/!x` under the path `/idx`. The key part decodes to "a", and the value part starts with "!", which names no base. Today the result is "cannot decode key: selected encoding not supported". With the new text it is `cannot decode key: selected encoding not supported (value of entry "/idx/uYQ/!x")`, and the multibase error stays attached as the cause. I keep both lead texts as they are, in case something matches on them, and let the suffix say which part is meant.

A second input shows a misleading message rather than a thin one. For `/idx/uYQ`, `rel` is "/uYQ", its `Dir` is "/", and "/" is what reaches `Decode` as the key part. The caller reads "cannot decode index: selected encoding not supported", although the encoding of "uYQ" is fine and the real fault is a missing part. I check for that shape before decoding and report `cannot decode index: entry "/idx/uYQ" lacks a key or value part`. This input already fails today, so no listing that succeeds now starts to fail. The new error has no cause, because no decoding has taken place.

For the datastore calls I wrap with `%w` and put the stored key in the text, for example "cannot add index entry /idx/uYQ/uYg: ..." for key "a" and value "b". The alternative is to print the decoded key and value, but those may hold arbitrary bytes, while the stored form is plain text and can be looked up directly in the datastore. In the decode messages I use `%q`, because a malformed key found in the store could contain anything.

`ErrEmptyKey` and `ErrEmptyValue` are still returned directly by `Add` and `Delete`, before any datastore call. They report a caller's mistake, not a storage failure, and their text is already complete. In the same way, `ForEach` still returns the context's own error untouched when the context is done, and an early stop by `fn` still counts as success.

`SyncIndex` needs its own context on top of this. The pinner runs it three times, each time with a temporary index as the reference and a different permanent index as the target. The temporary index probably has the same path as its target, so a path alone would not tell which side failed. I therefore word the two read failures differently, as "cannot read reference index" and "cannot read target index", each followed by the path. A cancellation during the first listing then reads "cannot read reference index /idx: context canceled", and `Is(err, ErrCanceled)` still holds.

The write phase has a different problem: the comment there already admits that a failure midway leaves the earlier writes in place, but the returned error does not say how far it got. I count completed deletions and additions and include them with the totals. If two entries are to be deleted and three added, and the second addition fails, the message says "2 of 2 deletions and 1 of 3 additions done". Both loops need the same text, so a small local lambda builds it. Rolling back instead would mean more writes against a store that has just failed, and it would change what the function does.

The one compatibility point is identity. A caller that compares a returned datastore error with `==` stops matching once the error is wrapped, whereas `Is` and `IsNotFound` look through wrapping. The error type's documentation prescribes `Is` for this purpose, so I accept that, but direct comparisons in the pinner still have to be checked.

Tests should use a datastore that fails on demand and pin down that `Is` finds the injected error through `Add`, `Delete`, `ForEach` and `SyncIndex`, and that the entry or index path appears in the message. Two malformed keys, `/idx/uYQ` and `/idx/uYQ/!x`, cover the decoding cases. A target that fails on its second write should yield the right counts, with `*changed` true because the first write went through.

@@ -29,13 +29,22 @@
   // An empty key could not be listed by itself later, since ForEach takes one to mean all entries.
   if (key.empty()) return ErrEmptyKey;
   if (value.empty()) return ErrEmptyValue;
-  return ds_->Put(EntryKey(key, value), "");
+  // The error names the entry's stored form, as a decoded key or value may hold any bytes.
+  const Key entry = EntryKey(key, value);
+  if (Error err = ds_->Put(entry, "")) {
+    return Errorf("cannot add index entry %s: %w", entry, err);
+  }
+  return Error();
 }
 
 Error Indexer::Delete(const ContextPtr&, std::string_view key, std::string_view value) {
   if (key.empty()) return ErrEmptyKey;
   if (value.empty()) return ErrEmptyValue;
-  return ds_->Delete(EntryKey(key, value));
+  const Key entry = EntryKey(key, value);
+  if (Error err = ds_->Delete(entry)) {
+    return Errorf("cannot delete index entry %s: %w", entry, err);
+  }
+  return Error();
 }
 
 namespace {
@@ -64,14 +73,16 @@
   q.prefix = key.empty() ? path_.String() : path_.String() + "/" + Encode(key);
   q.keys_only = true;
   query::ResultsPtr results;
-  if (Error err = ds_->Query(q, &results)) return err;
+  if (Error err = ds_->Query(q, &results)) {
+    return Errorf("cannot list index entries under %s: %w", q.prefix, err);
+  }
   // Stays empty when fn stops the listing, so an early stop counts as success. On an error, fn may
   // already have seen some entries.
   Error out;
   query::Result r;
   while (results->NextSync(&r)) {
     if (r.error) {
-      out = r.error;
+      out = Errorf("cannot list index entries under %s: %w", q.prefix, r.error);
       break;
     }
     if (ctx->Done()) {
@@ -82,15 +93,20 @@
     std::string_view rel = r.key;
     if (path_.String() != "/" && rel.starts_with(path_.String())) rel.remove_prefix(path_.String().size());
     if (rel.empty()) rel = "/";
+    // A lone part has "/" as its Dir, which Decode would report as an unsupported encoding.
+    if (Dir(rel) == "/") {
+      out = Errorf("cannot decode index: entry %q lacks a key or value part", r.key);
+      break;
+    }
     std::string ikey, value;
     // For "/idx/uYQ/uYg" under "/idx", rel is "/uYQ/uYg": Dir leaves "/uYQ", whose Base decodes to
     // "a", and Base of rel decodes to "b".
     if (Error err = multibase::Decode(Base(Dir(rel)), &ikey)) {
-      out = Errorf("cannot decode index: %v", err);
+      out = Errorf("cannot decode index: %w (key of entry %q)", err, r.key);
       break;
     }
     if (Error err = multibase::Decode(Base(rel), &value)) {
-      out = Errorf("cannot decode key: %v", err);
+      out = Errorf("cannot decode key: %w (value of entry %q)", err, r.key);
       break;
     }
     if (!fn(ikey, value)) break;
@@ -106,7 +122,7 @@
         refs[v] = k;
         return true;
       })) {
-    return err;
+    return Errorf("cannot read reference index %s: %w", reference.path(), err);
   }
   if (refs.empty()) return Error();
 
@@ -123,17 +139,26 @@
         }
         return true;
       })) {
-    return err;
+    return Errorf("cannot read target index %s: %w", target.path(), err);
   }
+  size_t deleted = 0;
+  size_t added = 0;
+  const auto write_failed = [&](const Error& err) {
+    return Errorf(
+        "cannot update target index %s (%d of %d deletions and %d of %d additions done): %w",
+        target.path(), deleted, dels.size(), added, refs.size(), err);
+  };
   // A value that moved passes through both loops: if v belongs to a in the reference but to b in
   // the target, b/v is deleted here and a/v added below. A failure midway leaves the earlier
-  // writes in place.
+  // writes in place; the error tells how many there were.
   for (const auto& [v, k] : dels) {
-    if (Error err = target.Delete(ctx, k, v)) return err;
+    if (Error err = target.Delete(ctx, k, v)) return write_failed(err);
+    deleted++;
     *changed = true;
   }
   for (const auto& [v, k] : refs) {
-    if (Error err = target.Add(ctx, k, v)) return err;
+    if (Error err = target.Add(ctx, k, v)) return write_failed(err);
+    added++;
     *changed = true;
   }
   return Error();
